A Czech query that repeats a word can rank a looser translation above the exact one: for "pes pes", the translation "pes" scores more than 1000. An exact translation should score highest, and both further words and repeats the translation lacks should lower the score.

The score starts from `kWholeTranslationScore`, which is 1000. A translation with the same number of words and the same text as the query gets exactly that. Any other translation that holds every query word, and differs from the query in more than ASCII capitals, gets 999 minus `kFurtherWordCost` for each further word, where the number of further words is `words.size() - query_words.size()`. That subtraction is only right when each query word stands for a different word of the translation. `CzechLookup` promises translations that hold every word of the query, and one "pes" satisfies that promise for both words of "pes pes".

With the query "pes pes" and the translation "pes", the sizes are 1 and 2. The unsigned difference wraps and becomes -1 as an `int32_t`, so the cost turns into a bonus and the score is 1009, above the 1000 of the exact translation "pes pes". The translation "velký pes" goes wrong more quietly: the sizes are equal, so it scores 999 although "velký" is not in the query at all.

Clamping the difference at zero would cure the first case but not the second. Dropping repeats from the query would make the size comparison fail for a translation that really is "pes pes", and cost it its 1000. I prefer to pair the words one for one: each query word takes one equal word out of `words`, and whatever stays unpaired on either side costs 10. "pes" then scores 989 and "velký pes" 979, while the exact translation still returns 1000 before the pairing begins. A repeat that the translation lacks has to cost something, because otherwise "pes" would tie at 999 with a translation that has both words but differs in accents. The constant now covers both sides, so its name should say so.

For a query without repeats, every query word finds its partner, so the number left over equals the old difference and the scores stay as they are. Erasing from `words` is safe because nothing reads its contents afterwards except the final count. One extreme changes: a query with 100 repeats too many brings the score to -1, just as 100 further words already do, and the caller probably discards such a score. A test should pin 1000, 989 and 979 for the three translations above, and 989 for the query "pes" against "velký pes".

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int32_t kWholeTranslationScore = 1000;
-constexpr int32_t kFurtherWordCost = 10;
+// For each word that the translation has beyond the query's, and for each
+// repeat of a word in the query that the translation lacks.
+constexpr int32_t kUnmatchedWordCost = 10;
 // A Czech word as common as "a" or "se" stands in thousands of entries;
 // more than this many are not read.
 constexpr size_t kMaxPostingsRead = 4000;
@@ -53,8 +55,19 @@
   if (words.size() == query_words.size() && LowerCaseAscii(translation) == LowerCaseAscii(query)) {
     return kWholeTranslationScore;
   }
-  int32_t further_words = static_cast<int32_t>(words.size() - query_words.size());
-  return kWholeTranslationScore - 1 - kFurtherWordCost * further_words;
+  // Each query word stands for one word of the translation, so that "pes pes"
+  // is not closer to "pes" than to itself.
+  size_t lacking_repeats = 0;
+  for (const std::string& word : query_words) {
+    auto match = std::find(words.begin(), words.end(), word);
+    if (match != words.end()) {
+      words.erase(match);
+    } else {
+      ++lacking_repeats;
+    }
+  }
+  int32_t unmatched_words = static_cast<int32_t>(words.size() + lacking_repeats);
+  return kWholeTranslationScore - 1 - kUnmatchedWordCost * unmatched_words;
 }
 
 }  // namespace
